In the screenshot tests, `mainWindow` and `delaTabAfterASort` each spell out the same start of a connected main window: console, scripted prompter, window, size of 1280 by 800, `Form_Load`, and the wait for the "Connected" panel text. The order of these steps matters, and with two copies a change to one can easily miss the other. Please give that start-up a single home that both tests use. The pictures, the checks and the shorter strip step time in `mainWindow` must stay as they are, and a test whose window does not connect must still stop there.

Both tests that need a connected window open with the same sequence. They construct a `Console` and a `ScriptedPrompter`, attach the prompter, build `FrmPRIGroups`, resize it to 1280 by 800, call `Form_Load`, and wait up to `JobTimeOut` for the strip's `connect` panel to read "Connected" followed by its padding spaces. The only difference is that `mainWindow` also calls `setTimeOut(StepTime, StepTime)` on the strip before it builds the window. Everything else is a copy, including the padded literal, which is easy to get wrong.

The sequence also depends on its order, and neither copy says so. `FrmPRIGroups` makes its own message boxes the console's prompter when it finds none attached, so the scripted prompter has to be attached before the window is constructed. Destruction order counts as well: as locals, the window goes first, then the prompter, then the console. A shared version has to keep both orders, and it is a good place to write down the first one.

I considered a plain function that takes the console and the window and does only the resize, the load and the wait. That would leave the construction and the attach duplicated, and the attach is the step whose position matters most. A small struct, `ConnectedWindow`, covers the whole sequence. It holds `console`, `prompter` and `window` in that order, so its members are destroyed in the same order as today's locals. Its constructor attaches the prompter.

The window cannot be a plain member built together with the console, because member initialisation would construct it before the constructor body attaches the prompter. It would also leave `mainWindow` no moment to set the strip's step times before the window exists. I therefore keep the window in a `std::unique_ptr` and create it in `open()`, which needs `<memory>`. `mainWindow` calls `setTimeOut` between constructing the struct and calling `open()`, so for that test the order remains attach, step times, window, load. I do not move the short step time into `open()`, since `delaTabAfterASort` runs with the strip's own times today and should go on doing so.

The part that needs care is failure. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when the comparison fails. Today that function is the test, so a window that never connects ends it. Inside `open()`, the same macro only leaves `open()`, as the comment above `store` already explains for `QVERIFY`. Each test therefore checks `QTest::currentTestFailed()` straight after `open()` and returns. I prefer this to a `bool` result wrapped in `QVERIFY`, because the comparison macro prints the actual and expected panel texts, whereas a bare `QVERIFY` would report only that a condition was false.

Take a gateway that accepts no connection, so that the panel holds some other text. Under the present lines, `mainWindow` waits 10000 ms, fails the comparison and never reaches `expandItem`. With the struct, `open()` waits the same 10000 ms, records the same failure and returns, and then the `currentTestFailed()` check ends the test before `expandItem`. Without that check, the test would go on to the tree's first item and save a picture of an unconnected window. When the panel does read "Connected" with its padding, the comparison passes, `currentTestFailed()` is false, and the body runs as it does now.

There is one small side effect. `currentTestFailed()` also sees a failure recorded earlier in the same test, such as a `QVERIFY` that failed in `connectAtStart`. Such a test is already marked as failed, and today it still continues if the window happens to connect; now it stops after `open()`. Its result is the same, and it no longer saves pictures from a setup known to be broken.

The rest of each test can stay untouched if I bind references named `console` and `window` to the struct's members. No new test case is called for, since the two existing tests exercise the shared start-up themselves. Their later checks on the system version field and on the sorted grid rows still pin down that the window really is connected and loaded.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int StepTime = 30;
@@ -51,6 +53,28 @@
     store(QStringLiteral("NetPort"), QString::number(gateway.serverPort()));
 }
 
+// A console and its main window, for the tests that need the window connected.
+struct ConnectedWindow
+{
+    Console console;
+    ScriptedPrompter prompter;
+    std::unique_ptr<FrmPRIGroups> window;
+
+    // Attached before the window is built: a window that finds no prompter puts its own there.
+    ConnectedWindow() { console.prompter.attach(prompter); }
+
+    // Builds and loads the window and waits for the link. A failed wait leaves just this function,
+    // so the caller checks QTest::currentTestFailed() before it goes on.
+    void open()
+    {
+        window = std::make_unique<FrmPRIGroups>(console);
+        window->resize(1280, 800);
+        window->Form_Load();
+        QTRY_COMPARE_WITH_TIMEOUT(console.strip.run().panelText(QStringLiteral("connect")),
+                                  QStringLiteral("Connected        "), JobTimeOut);
+    }
+};
+
 } // namespace
 
 class TstScreenshots : public QObject
@@ -70,15 +94,13 @@
             gateway.setPortPresent(port, false);
         connectAtStart(gateway);
 
-        Console console;
-        ScriptedPrompter prompter;
-        console.prompter.attach(prompter);
+        ConnectedWindow connected;
+        Console &console = connected.console;
         console.strip.run().setTimeOut(StepTime, StepTime);
-        FrmPRIGroups window(console);
-        window.resize(1280, 800);
-        window.Form_Load();
-        QTRY_COMPARE_WITH_TIMEOUT(console.strip.run().panelText(QStringLiteral("connect")),
-                                  QStringLiteral("Connected        "), JobTimeOut);
+        connected.open();
+        if (QTest::currentTestFailed())
+            return;
+        FrmPRIGroups &window = *connected.window;
         window.tvGroups(0)->expandItem(window.tvGroups(0)->topLevelItem(0));
         saveGrab(window, QStringLiteral("mainwindow"));
         saveGrab(window.statusStrip(), QStringLiteral("statusstrip"));
@@ -111,14 +133,12 @@
                                     {"255", "0215550155", "14"}};
         gateway.timeSlots().delaFunction = QStringLiteral("12");
         connectAtStart(gateway);
-        Console console;
-        ScriptedPrompter prompter;
-        console.prompter.attach(prompter);
-        FrmPRIGroups window(console);
-        window.resize(1280, 800);
-        window.Form_Load();
-        QTRY_COMPARE_WITH_TIMEOUT(console.strip.run().panelText(QStringLiteral("connect")),
-                                  QStringLiteral("Connected        "), JobTimeOut);
+        ConnectedWindow connected;
+        connected.open();
+        if (QTest::currentTestFailed())
+            return;
+        Console &console = connected.console;
+        FrmPRIGroups &window = *connected.window;
         window.ucToolBar_BtnClick(ToolBarKey::TimeSlots);
         auto *page = qobject_cast<TimeSlotPage *>(window.framMenu(7));
         QVERIFY(page);
